The expanding stage keeps its output buffer at the largest size any chunk ever needed. One highly compressible stretch, such as a long run of zeros, can inflate a small chunk to several megabytes, and that memory then stays allocated although the following chunks produce only a few kilobytes. It also stays allocated after the end of the stream has been passed on, until the stage is released. Please have the stage give back an oversized buffer when later chunks need far less, and free the buffer once the stream has finished successfully. Streams that stay highly compressible should not reallocate needlessly, and the bytes passed on must stay the same.

`Expand` inflates into `output_` and passes the result to the next stage. The same buffer serves each call, which is right for speed, because a steady stream needs no new allocation per chunk. However, the present lines never reduce the block. `InflateBuffer` enlarges it when a chunk produces more than fits, and from then on the stage holds the largest size reached. The final branch also passes `output_` on and leaves the block allocated.

This matters because deflate can expand by a factor of about a thousand. A chunk of 4096 compressed bytes can therefore become roughly four megabytes, and a larger write can become far more. A single run of zeros near the start of a file is enough to fix the memory use for everything that follows. The file decoder pushes this stage into its chain when a file is compressed, so the cost applies to ordinary decoding.

The simplest remedy is to free the block after each `Pass`, but that removes the benefit of reuse: each chunk would allocate, grow and wipe a block again. A fixed cap alone has a similar fault, since a file that is highly compressible throughout would exceed the cap with each chunk and reallocate each time. I want a rule that recognises a burst that is over, and I want it without a new member, because the class declaration should stay as it is.

The capacity and length of the buffer already hold what I need. After a chunk, `Capacity()` tells how large the block has become and `Length()` tells how much of it this chunk used. `TrimOutput` therefore acts only when the block is above 1 MiB and the chunk filled less than a quarter of it. It then calls `SetCapacity` with 256 KiB. That call allocates 20 bytes more than requested, so the new block has 262164 bytes, well below the limit, and the next small chunk does not trigger another reallocation. A `static_assert` keeps this relation true if someone changes the constants.

Take a block of 8000000 bytes left by a chunk that produced 6000000. A quarter of the block is 2000000, so this chunk keeps it. If the next chunk produces 50000 bytes, the present lines pass them on and keep all 8000000 bytes. Under the new lines the 50000 bytes are passed on in the same way, and then the block shrinks to 262164 bytes. If the next chunk produces 3000000 bytes instead, that is above the quarter, and the block stays for the chunk after it.

The order in `Expand` is important. The next stage reads directly from `output_`, so trimming can only happen after `Pass` has returned. A chunk that produces no output still skips `Pass`, but it now reaches the trim as well, because a length of 0 is the clearest sign that a large block is not needed. When `Pass` fails, I return its status without touching the buffer, so nothing comes between the failure and the caller. A failed inflate returns through `ChunkFailed` as before.

At the end of the stream no comparison is needed. Once `FinishInflate` has succeeded and the last bytes have been passed on with `final`, `SetCapacity(0)` frees the block. I do this only when that `Pass` returns 0. I ignore the result of `SetCapacity` in both places: if the smaller block cannot be allocated, the worst case is a buffer without a block, and the first chunk of a stream starts from exactly that state, so the next inflate should cope with it.

A test should push a stream that alternates long zero runs with incompressible data through the stage and compare the collected output byte for byte with the source, using both small and large writes. The block size is not reachable from outside the class, so checking the memory itself probably requires counting allocations. Such a test should pin down that a small chunk after a burst releases the large block, that consecutive bursts keep it, and that a successful final write leaves no output block behind.

@@ -2,7 +2,9 @@
  * Inflates what passes through and hands the plain bytes to the next stage. Small writes gather in
  * collection_ until they reach the threshold or a final write comes; the gathered bytes are always
  * inflated before the current ones, which keeps the zlib stream in order. The stream's end is
- * checked only once everything before it was inflated and passed on.
+ * checked only once everything before it was inflated and passed on. The output block is reused from
+ * chunk to chunk; one that a highly compressible chunk made large is given back when a later chunk
+ * needs far less of it, and any block is freed once the stream has ended well.
  */
 #include "streams/data_expand_output_stream.h"
 
@@ -14,6 +16,23 @@
 
 namespace kv {
 namespace {
+
+// An output block up to this many bytes is always kept for the next chunk.
+constexpr uint32_t kOutputLimit = 1024 * 1024;
+// What a larger block is cut down to when it is no longer needed.
+constexpr uint32_t kOutputKept = 256 * 1024;
+// A larger block counts as needed while a chunk fills at least one part in this many.
+constexpr uint32_t kOutputShare = 4;
+static_assert(kOutputKept + BinaryData::kSlack < kOutputLimit, "a trimmed block must not be trimmed again");
+
+// Gives back most of a large output block of which the latest chunk used only a small part. A
+// stream that stays highly compressible fills its block again and again and so keeps it.
+void TrimOutput(BinaryData& output) {
+  if (output.Capacity() <= kOutputLimit) return;
+  if (output.Length() >= output.Capacity() / kOutputShare) return;
+  // The result does not matter: the next inflate enlarges whatever block it finds, or none.
+  output.SetCapacity(kOutputKept);
+}
 
 uint32_t ChunkFailed() {
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgChunkFailed);
@@ -39,8 +58,11 @@
 
 uint32_t DataExpandOutputStream::Expand(const uint8_t* bytes, uint32_t count) {
   if (!context_->InflateBuffer(bytes, count, output_)) return ChunkFailed();
-  if (output_.Length() == 0) return 0;
-  return Pass(next_, output_.Data(), output_.Length(), 0);
+  uint32_t status = 0;
+  if (output_.Length() != 0) status = Pass(next_, output_.Data(), output_.Length(), 0);
+  // Not before the next stage has returned: it reads the bytes from this very block.
+  if (status == 0) TrimOutput(output_);
+  return status;
 }
 
 uint32_t DataExpandOutputStream::Write(uint8_t* data, uint32_t length, uint32_t final, uint32_t* consumed, int* done) {
@@ -83,6 +105,8 @@
       return KVARCHIVE_E_COMPRESS_FINISH;
     } else {
       status = Pass(next_, output_.Data(), output_.Length(), final);
+      // No chunk follows the end, so the block need not wait for the stage's release.
+      if (status == 0) output_.SetCapacity(0);
     }
   }
   if (status == 0 && done != nullptr) *done = 1;
